`system_pow` works only where the maths library is a file called `libm.so.6`. macOS, Android and the BSDs have a perfectly good pow under other file names, yet the first call there ends the process. Make `system_pow` work on macOS, Android, FreeBSD, NetBSD and OpenBSD, using only the platform's own maths library, because another library's pow may differ in the last bit. Where a platform has more than one plausible file, a failure of one must not be final, and the fatal message should report every file tried. On Linux the file used and the fatal texts stay as they are.

`resolve_pow` holds one constant, `kFile`, set to `libm.so.6`, and passes it to `dlopen`. If the load fails, it calls `invariant` with the loader's error text, and if the library has no `pow` symbol, it calls `invariant` with a different text. `invariant` never returns, so that one name decides whether `system_pow` is usable at all. The name is the one glibc uses on Linux. The other systems that offer `dlfcn.h` mostly do not use it.

Take `system_pow(2.0, 10.0)` on macOS. Today `dlopen` looks for `libm.so.6`, which the system does not ship, so it returns null and the process ends with a text starting "cannot load libm.so.6: ". The arguments play no part in this, since any first call fails the same way. With the platform's own file name, the same call opens `/usr/lib/libSystem.B.dylib`, finds `pow` there and returns 1024. On Linux the call opens `libm.so.6` and returns 1024 both before and after.

The contract of `system_pow` restricts what I can do about this. It promises the pow of the system's maths library and ends on the fatal path when that cannot be had, because no other pow gives the same last bit, and the existing test compares its result with `std::pow` bit for bit. That rules out a hand-written pow as a fallback. It also means that the file names have to belong to the platform's own C library.

One option is a single long list of names tried on every platform at run time. I reject it because it could pick up a foreign library: a BSD system may have a Linux compatibility layer installed, and a stray `libm.so.6` found there would be the wrong maths library even if it loaded. It would also make the Linux failure text longer for no benefit. Choosing the list with the preprocessor avoids both problems, since the platform is known when the file is compiled.

So I add an array, `kPowFiles`, next to the other constants, with one definition per platform. Android's library is plain `libm.so`, without a version. FreeBSD uses `libm.so.5` and NetBSD `libm.so.0`. OpenBSD changes its version numbers often, but its loader chooses a version when the name carries none, so `libm.so` is the right request there. Everything else, Linux included, falls into the last branch and keeps `libm.so.6`.

Three of these platforms get a second entry. On FreeBSD and NetBSD the unversioned `libm.so` follows the versioned name, which helps if a later release raises the version number. On macOS `libm.dylib` is another name for the system library. The versioned or primary name comes first because it is the one present on an ordinary installation, whereas the unversioned file may come only with the development files.

With more than one candidate, a failed load can no longer call `invariant` on the spot. I therefore move the work on a single file into a helper, `pow_from`, which returns the function pointer, or null together with the reason in a string. `resolve_pow` then becomes a short loop that returns the first pow it gets and calls `invariant` only after the last file has failed. Keeping `invariant` out of the helper leaves one place that decides the process must end.

The reasons are joined with a semicolon. If both files are missing on FreeBSD, the text reads "cannot load libm.so.5: ", the loader's error, and then "; cannot load libm.so: " with its own error. Reporting only the last failure would be misleading, because the first name is the one that should have worked. With a single entry no separator is added, so the Linux texts for a failed load and for a missing `pow` stay exactly as they are now.

The order of the loader calls matters for these texts. `dlerror` returns a pointer to storage that a later loader call may overwrite, so the text must be copied before the next `dlopen`. Building the `std::string` inside the helper does that straight after `dlerror` is called. The existing guard against a null `dlerror` result stays, and it still gives "unknown loader error".

The handle also needs a little more care. Today it is never closed, which is what keeps the pow pointer valid for the life of the process. That must remain true for the library that supplies pow. A library that loads but has no `pow` is different: the search now goes on after it, so leaving it open would keep a useless library in the process. The helper calls `dlclose` on it, and the comment about the handle has to say which case it means.

Thread safety needs no new work. `resolve_pow` still runs as the initialiser of the static local in `system_pow`, so the loop runs once under the language's lock, and other threads wait for its result. Later calls only use the stored pointer, so the number of candidates costs nothing after the first call. The comment there says that the process ends if resolving fails, and it should now say that this happens after every listed file has failed.

The bitwise comparison with `std::pow` is the right check on each newly supported platform too, because it shows both that a pow was found and that it is the right one. On Linux it also covers the refactored path. The joined message is harder to test, since it needs a system where every candidate fails, and I do not think it justifies making the list replaceable from outside. The macOS and BSD names should be confirmed by running the existing test on those systems, since a Linux build does not even compile those branches.

@@ -3,6 +3,8 @@
  * loaded at run time. The rounding functions share one scheme: the unbiased exponent e tells how
  * many fraction bits lie below the units place, namely 52 - e, and very large or small values are
  * settled before any shift. Only system_pow keeps state, the function pointer it resolves once.
+ * The file that holds pow has a different name on each platform; kPowFiles lists the names, and a
+ * new platform whose maths library is not libm.so.6 needs a branch there.
  */
 #include "ozm_tolvek_types/float_math.h"
 
@@ -23,6 +25,27 @@
 constexpr std::uint64_t kImplicit = kFraction + 1;
 constexpr std::uint64_t kOne = 0x3ff0'0000'0000'0000u;
 
+// The files that may hold the maths library, tried in this order until one gives pow. Each
+// platform lists only the names of its own library: the pow of another one may differ in the
+// last bit.
+#if defined(__APPLE__)
+// The maths functions are part of the system library; libm.dylib is another name for it.
+constexpr const char* kPowFiles[] = {"/usr/lib/libSystem.B.dylib", "/usr/lib/libm.dylib"};
+#elif defined(__ANDROID__)
+// The system libraries carry no version there.
+constexpr const char* kPowFiles[] = {"libm.so"};
+#elif defined(__FreeBSD__)
+// The name without a version serves a release that has raised the number.
+constexpr const char* kPowFiles[] = {"libm.so.5", "libm.so"};
+#elif defined(__NetBSD__)
+constexpr const char* kPowFiles[] = {"libm.so.0", "libm.so"};
+#elif defined(__OpenBSD__)
+// The version changes often; the loader picks one when the name has none.
+constexpr const char* kPowFiles[] = {"libm.so"};
+#else
+constexpr const char* kPowFiles[] = {"libm.so.6"};
+#endif
+
 std::uint64_t bits_of(double x) {
   return std::bit_cast<std::uint64_t>(x);
 }
@@ -36,18 +59,39 @@
 
 using PowFn = double (*)(double, double);
 
-PowFn resolve_pow() {
-  constexpr const char* kFile = "libm.so.6";
-  // The handle is never closed, so the pow pointer stays valid for the life of the process.
-  void* lib = ::dlopen(kFile, RTLD_NOW | RTLD_LOCAL);
+// The pow of one library file, or nullptr with the reason in `failure`.
+PowFn pow_from(const char* file, std::string& failure) {
+  // A handle that gives pow is never closed, so the pointer stays valid for the life of the
+  // process.
+  void* lib = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     const char* err = ::dlerror();
-    invariant(std::string("cannot load ") + kFile + ": " +
-              (err != nullptr ? err : "unknown loader error"));
+    // Copied at once: the next loader call may overwrite the text.
+    failure = std::string("cannot load ") + file + ": " +
+              (err != nullptr ? err : "unknown loader error");
+    return nullptr;
   }
   void* sym = ::dlsym(lib, "pow");
-  if (sym == nullptr) invariant(std::string("cannot use ") + kFile + ": it has no pow");
+  if (sym == nullptr) {
+    failure = std::string("cannot use ") + file + ": it has no pow";
+    ::dlclose(lib);  // nothing points into it
+    return nullptr;
+  }
   return reinterpret_cast<PowFn>(sym);
+}
+
+// The first pow that kPowFiles gives. When there is none, the fatal text has the reason for each
+// file, in the order they were tried.
+PowFn resolve_pow() {
+  std::string failures;
+  for (const char* file : kPowFiles) {
+    std::string failure;
+    PowFn found = pow_from(file, failure);
+    if (found != nullptr) return found;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  invariant(failures);
 }
 
 }  // namespace
@@ -119,8 +163,8 @@
 }
 
 double system_pow(double x, double y) {
-  // Resolved on the first call, under the language's lock for static locals; if that fails, the
-  // process ends.
+  // Resolved on the first call, under the language's lock for static locals; if every file in
+  // kPowFiles fails, the process ends.
   static const PowFn pow = resolve_pow();
   return pow(x, y);
 }
